BM_MaintenanceWithDeviceView repeats the same clean or invalidate, but between iterations neither the CPU nor the device writes to the buffers. After the first iteration the coherence model has no changed lines to carry across, so on_us and ratio hide the cost of copying them. The benchmark should also measure maintenance after none, a quarter or all of the range has changed, for both sizes and both directions. The write must come from the side that the maintenance serves, hit both buffers alike and stay outside the timing. The unchanged case stays, and benchmark names may gain a parameter.

The timed loop alternates two calls to maintain, one on modelled with Coherence::kNone and one on plain with Coherence::kFull, and swaps their order through onFirst. Inside maintain, the mode is set, the clock is read, and CacheInvalidateLocal or CacheCleanLocal runs over the first bytes bytes. Nothing in that path writes to either buffer. From the second iteration on, every maintenance therefore finds the memory as the previous one left it.

That matters because of how the simulator defines its device view. According to its header, a clean copies CPU bytes to the device, an invalidate copies device bytes to the CPU, and CPU writes are found by comparing bytes at each event. With no writes between events, the model probably spends its time only on looking for changed lines. A real user of the simulator writes a frame and then cleans it, or lets the device write and then invalidates, and that work is missing from on_us and therefore from ratio.

I want the amount of changed data to be a benchmark argument next to bytes and invalidate. A fixed full rewrite would replace one extreme with the other and lose the numbers the benchmark gives today. With 0, 25 and 100 percent, the search alone, a partial update and a complete frame each get their own row. The changed part is a contiguous run from offset 0, because that is simple, repeatable and resembles a device filling a buffer from its start. Scattered lines would be a different question, and I leave it out.

Who writes depends on the direction. Before a clean, the CPU has to write, so the bytes go in with memcpy through GetApva. Before an invalidate, the device has to write, and DeviceWrite on the descriptor from GetSharedFd does exactly that. If the CPU wrote before an invalidate, the benchmark would measure the dropping of CPU data, which is not the usual reason to invalidate.

The values have to differ from one iteration to the next. The simulator header says that a store which leaves a line's bytes as they were goes unseen, so writing a constant would count as a change only once. I keep a uint8_t named fill and increment it once per iteration, so each pattern differs from the previous one in every byte. When fill wraps from 255 to 0 the two values still differ, so the wrap needs no special handling. Both buffers receive the same pattern within an iteration, which keeps the comparison between them fair.

The write belongs inside maintain, after sim.SetCoherence(mode) and before Clock::now(). The mode has to be set first: while the model is off, DeviceWrite goes to the memory itself, so a write to modelled under kFull would bypass its device view. Because the write precedes the start time, it never enters the returned duration. The benchmark uses manual time, so the extra work only lengthens the run and does not enter the reported time.

Take 64 << 10 bytes with a clean. Today each timed call covers 65536 bytes, and after the first iteration none of them have changed. With 25 percent, the CPU rewrites 16384 bytes before each clean, which is 256 lines of 64 bytes for the model to copy. With 100 percent it rewrites all 65536 bytes, or 1024 lines. For 4 << 20 bytes at 25 percent the written part is 1048576 bytes, or 16384 lines. Every registered combination comes out as whole lines, so no rounding is needed.

At 0 percent the pattern is empty, and the helper returns before it touches any memory or calls the simulator. The timed calls are then the same as now, so that row remains comparable with earlier numbers. What does change is its name, because Google Benchmark appends the third argument to it. A script that matches the complete old name would need adjusting, whereas a filter on BM_MaintenanceWithDeviceView still matches.

A failed write must not be timed as if it had happened. DeviceWrite can return false and GetApva can return null, and in either case maintain returns the Clock::duration::min() value that the loop already treats as failure. The present message, "maintenance failed", would be misleading there, so the reason is kept in a variable and the write gets its own text. The text for a refused maintenance stays as it is.

I considered calling CoherenceOf before each maintenance to confirm the number of changed lines. It probably has to compare the two copies of modelled, which would warm the caches for that buffer and not for plain, and so distort the ratio I want to improve. Such a check fits better in a separate test: after a write under kNone, cpuDirtyLines or deviceWrittenLines should rise by the written lines, and the matching maintenance should bring the count back. For the benchmark itself, a short run should show twelve rows and no skipped ones.

@@ -1,10 +1,14 @@
 // What the simulator's device coherence costs: one cache maintenance through
 // the library on a buffer with a device view (mode on) against the same
 // maintenance on a buffer without one (mode off), both timed in every
-// iteration, so that the ratio comes from one run.
+// iteration, so that the ratio comes from one run. Ahead of each maintenance
+// a share of the range is rewritten, untimed, by the side whose bytes the
+// maintenance carries over: with none rewritten the model only looks for
+// changed lines, with more it copies them too.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 #include "bench_support.h"
 #include "camera_buffer_operator.h"
@@ -33,7 +37,26 @@
     return buffer;
 }
 
-// Arguments: bytes, 0 clean or 1 invalidate.
+// Writes the bytes at the start of the buffer: the device does ahead of an
+// invalidate, the CPU ahead of a clean. Call it in the buffer's own mode.
+bool Touch(DevSim::Simulator& sim, const BufferRef& buffer, bool byDevice, const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty()) {
+        return true;
+    }
+    if (byDevice) {
+        return sim.DeviceWrite(buffer->GetSharedFd(), 0, bytes);
+    }
+    void* cpu = buffer->GetApva();
+    if (cpu == nullptr) {
+        return false;
+    }
+    std::memcpy(cpu, bytes.data(), bytes.size());
+    return true;
+}
+
+// Arguments: bytes, 0 clean or 1 invalidate, percent of the bytes rewritten
+// ahead of each maintenance.
 void BM_MaintenanceWithDeviceView(benchmark::State& state)
 {
     CambufBench::ScratchDeviceRoot root;
@@ -41,6 +64,7 @@
     DevSim::Simulator sim;
     const uint64_t bytes = static_cast<uint64_t>(state.range(0));
     const bool invalidate = state.range(1) != 0;
+    const uint64_t touched = bytes * static_cast<uint64_t>(state.range(2)) / 100;
     sim.SetCoherence(Coherence::kFull);
     BufferRef plain = Buffer(bytes);
     sim.SetCoherence(Coherence::kNone);
@@ -49,8 +73,16 @@
         state.SkipWithError("no buffer");
         return;
     }
+    // Another value in every iteration: the model finds CPU writes by comparing.
+    uint8_t fill = 0;
+    std::vector<uint8_t> pattern;
+    const char* failure = "maintenance failed";
     auto maintain = [&](const BufferRef& buffer, Coherence mode) {
         sim.SetCoherence(mode);
+        if (!Touch(sim, buffer, invalidate, pattern)) {
+            failure = "write ahead of the maintenance failed";
+            return Clock::duration::min();
+        }
         Clock::time_point start = Clock::now();
         int32_t status = invalidate ? buffer->CacheInvalidateLocal(0, bytes) : buffer->CacheCleanLocal(0, bytes);
         return status == HalCamera::OK ? Clock::now() - start : Clock::duration::min();
@@ -59,10 +91,12 @@
     Clock::duration offTime{};
     bool onFirst = true;
     for (auto _ : state) {
+        ++fill;
+        pattern.assign(touched, fill);
         Clock::duration first = maintain(onFirst ? modelled : plain, onFirst ? Coherence::kNone : Coherence::kFull);
         Clock::duration second = maintain(onFirst ? plain : modelled, onFirst ? Coherence::kFull : Coherence::kNone);
         if (first == Clock::duration::min() || second == Clock::duration::min()) {
-            state.SkipWithError("maintenance failed");
+            state.SkipWithError(failure);
             break;
         }
         onTime += onFirst ? first : second;
@@ -77,11 +111,19 @@
     state.counters["ratio"] = Seconds(onTime) / Seconds(offTime);
 }
 BENCHMARK(BM_MaintenanceWithDeviceView)
-    ->ArgNames({"bytes", "invalidate"})
-    ->Args({64 << 10, 0})
-    ->Args({64 << 10, 1})
-    ->Args({4 << 20, 0})
-    ->Args({4 << 20, 1})
+    ->ArgNames({"bytes", "invalidate", "touched_pct"})
+    ->Args({64 << 10, 0, 0})
+    ->Args({64 << 10, 0, 25})
+    ->Args({64 << 10, 0, 100})
+    ->Args({64 << 10, 1, 0})
+    ->Args({64 << 10, 1, 25})
+    ->Args({64 << 10, 1, 100})
+    ->Args({4 << 20, 0, 0})
+    ->Args({4 << 20, 0, 25})
+    ->Args({4 << 20, 0, 100})
+    ->Args({4 << 20, 1, 0})
+    ->Args({4 << 20, 1, 25})
+    ->Args({4 << 20, 1, 100})
     ->UseManualTime();
 
 }  // namespace
